The import test that compares the configuration after an import with the expected values reads its fields in a way that is undefined when one is missing. A field that the import drops can therefore end the whole test program without naming the field. A missing field should be reported as an ordinary failure that names it, both for the imported fields and for those the import must leave alone.

The two loops compare fields through `after[field]`, `after[kept]` and `before[kept]`. Both snapshots are probably declared `const json`, and on a const object nlohmann's `operator[]` requires the key to exist. With a missing key it fails the library's assertion when assertions are enabled, and otherwise it dereferences the end iterator. The `<< field` and `<< kept` messages do not help, because the process can die before `EXPECT_EQ` has anything to compare. An import that loses a field is exactly the kind of fault these loops exist to catch, so that is the case where the report has to work.

Making the snapshots non-const would not be a good way out. `operator[]` would then insert a null for the missing key. The first loop would fail with a confusing null, and the second loop would compare null with null and pass if a field were absent from both snapshots. `value()` with a fallback, which the secrets checks just below use, has a similar weakness here: `MmpAdjustAppToken` and `FbClientToken` are expected to be empty text, so an empty fallback would hide their absence. `at()` throws for a missing key, which GoogleTest normally turns into a failure, but the exception ends the test body and skips the remaining fields and the secrets checks. I therefore look the key up with `find()` and treat absence as its own outcome.

The lookup goes into `HasField`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason. It still compares with json's own `==`, so what counts as equal does not change. Suppose the import drops `FbClientToken`. Today `after["FbClientToken"]` is undefined behaviour and may abort the program; with `HasField` the check fails with "FbClientToken is missing" and the loop goes on. Suppose instead that `InterstitialInterval` is 20 before the import and 30 after it. Today `EXPECT_EQ` fails and prints both values, and the new check fails as well, with "InterstitialInterval is 30, expected 20".

The second loop has one more case, because its expected value comes from `before`. If a field is absent there, no value exists that the import could keep, and the list in the test no longer fits the configuration it starts from. I report that through `ADD_FAILURE()` with a text that points at the state before the import, and then continue with the next field. Using `ASSERT_TRUE` at that point would also be safe, but it would skip the secrets checks over a fault that has nothing to do with them.

The expected values and the field names stay as they are, so an import that passes the present comparisons with every field in place passes the new ones too. The four kept fields are probably all in the shipped configuration, since the present loop already depends on that. What the test has to pin down is that each listed field is present and equal, and that a fault in one of them leaves the other comparisons running.

@@ -40,6 +40,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether `config` holds `field` with the value `expected`, as a result that EXPECT_TRUE can
+// print. The field is looked up with find() because operator[] on a const json is undefined for a
+// missing key: a field that an import dropped could end the whole test program instead of failing
+// the one check.
+::testing::AssertionResult HasField(const json& config, const char* field, const json& expected) {
+    const auto found = config.find(field);
+    if (found == config.end()) return ::testing::AssertionFailure() << field << " is missing";
+    if (*found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << field << " is " << found->dump() << ", expected " << expected.dump();
 }
 
 TEST(ServiceConfig, ConfigurationFileErrorsNameTheFileAndTheField) {
@@ -239,10 +251,18 @@
         {"MmpAdjustAppToken", ""},
         {"FbClientToken", ""},
     };
-    for (const auto& [field, value] : imported) EXPECT_EQ(after[field], value) << field;
+    for (const auto& [field, value] : imported) EXPECT_TRUE(HasField(after, field, value));
     // Fields that the import does not supply must keep the values they had before the run.
-    for (const char* kept : {"InterstitialInterval", "SoundMusic", "ABSamples", "activeLogs"})
-        EXPECT_EQ(after[kept], before[kept]) << kept;
+    for (const char* kept : {"InterstitialInterval", "SoundMusic", "ABSamples", "activeLogs"}) {
+        const auto old = before.find(kept);
+        // Without a value to start from there is nothing the import could keep. That is a fault of
+        // this list or of the configuration, so it gets a message of its own.
+        if (old == before.end()) {
+            ADD_FAILURE() << kept << " is missing from the configuration before the import";
+            continue;
+        }
+        EXPECT_TRUE(HasField(after, kept, *old));
+    }
 
     const json secrets = Secrets();
     EXPECT_EQ(secrets.value("MmpAdjustAppToken", ""), "adjust-app-secret");
